The analysis benchmarks report costs but little about whether a run can be trusted. The block benchmark shows only the fastest batches, so a run on a busy machine looks like one on a quiet machine. It does not say whether the analysis found any notes in the sound it was given, and the tracker benchmark does not say whether it ended on a live or a held reading. Any setup failure is reported as "no memory", even a refused block length. Please have the results show these things without disturbing the timed work, and keep the existing counters.

The block benchmark times a batch of blocks and a batch of transform pairs in each iteration, and keeps only the minimum of each in dBlock and dTransforms. The three counters two_ffts_us, block_us and ratio are all derived from those two minimums. This is a good way to estimate cost, but the spread between batches is discarded, and that spread is what tells a reader how much to trust the minimum.

Take three batches with made-up costs of 20, 20 and 50 microseconds per block, and transform pairs at a steady 10 microseconds. The present lines give block_us 20, two_ffts_us 10 and ratio 2, exactly as they would if every block batch had taken 20. With the mean kept as well, the block mean is 30, so its slowdown is 1.5, while the slowdown of the transforms stays at 1. The three old counters keep their values, and the reader also learns that the blocks were disturbed and the transforms were not.

The framework's own time column does not fill this gap. SetIterationTime receives only dSeconds, which covers the blocks, so the mean of the transform batches appears nowhere. Since ratio divides one minimum by the other, both sides need the same figure. A small struct, BatchTimes, holds the minimum, the sum and the count, so that the blocks and the transforms are handled by the same code. It keeps the starting value 1.0 for the minimum, which leaves the old counters computed as before.

I prefer mean over fastest to a standard deviation or a list of all batches. It is a plain factor that needs no knowledge of the block length, it is near 1 on a quiet machine, and it sits naturally beside ratio. A median would need every batch stored and sorted, which is more machinery than this question deserves.

The second gap is what the analysis does with its input. The benchmark receives a Sound, and the cost of a block probably depends on how many peaks and probes that sound leads to. If the guitar sound stopped producing notes after a change to the analyzer, the block would probably become cheaper and the result would look like an improvement. An average number of notes per block exposes that. If one block of two holds a single note and the other holds none, the counter reads 0.5, whereas today nothing is printed about it.

Counting inside the timed loop would be the shortest way, but it would add a pass over the candidates to every measured block and shift block_us against earlier measurements. I therefore run the same blocks once more after the loop, in CountNotes, with the same copy, the same hop and the same Analyze arguments. This costs about one extra block batch per run of the function, and none of it falls between a start time and its SecondsSince.

GetCandidates gives one slot per semitone, and an unfilled slot is documented as empty. NoteReading::Empty returns what stands in such a slot, and NoteReading has an equality operator, so comparing each slot with the empty reading of its own semitone is the most direct test. A threshold on strength would also be possible, but it would bring a second definition of an empty slot into the benchmark. At most four slots are filled, so the average lies between 0 and 4.

The setup check joins four calls in one condition and answers all of them with "no memory". That is misleading, because Setup also returns false for arguments out of range, and nspsPrepareRealFft does so for an order out of range. Suppose someone tries a block of 1000 samples. The loop above the check stops at order 10, Setup should refuse the length because it is not a power of two, and the output says "no memory". With separate checks it says that the analyzer refused the block length or had no memory, which points at the argument.

I keep the calls in their present order, and each failure still skips the run and returns, so only the text differs. The messages do not claim more than the boolean results tell: where a call can fail for two reasons, the text names both. Only the two Allocate calls get a plain memory message, since nBlock + 2 is not negative for a sensible length. The length itself need not be in the text, because the framework prints the benchmark's argument in its name.

TrackerFrame has a similar blind spot. It feeds a note whose cents alternate between 1.4 and 1.6 and discards what Update returns. If the tracker were holding an old reading, the benchmark would time a different path from the one its comment describes. IsHolding tells which kind of reading the last Update gave, so I report it once after the loop as 1 or 0. Counting held frames inside the loop would say more, but a frame is probably so cheap that even a small addition would distort the figure.

The comment at the top says that the counters are of the fastest iteration. That stops being true for the new ones, so it has to limit the statement to the cost counters and explain the others. The comment on the block benchmark likewise has to mention that the mean is kept. Anyone who compares saved results by counter name still finds the three old names with the same meaning, alongside several new ones.

There is no unit test to extend here, so the check is to run the benchmarks and read the output. Both slowdowns must be at least 1 up to rounding, because a mean cannot lie below its minimum. The notes counter should be 0 for silence and above 0 for the guitar, though the latter still has to be confirmed by a run. I also expect holding to be 0 for the steady note, but that depends on the tracker's settling time at the given fHop, so I report the value and do not turn it into a failure.

@@ -1,7 +1,11 @@
-// What one block and one frame of the analysis cost. An iteration is a second of sound; the counters are of
-// the fastest one: a block, two bare transforms. The cost of a block is also given as a ratio to two bare
-// transforms of the same length, measured in the same run around the blocks, so that a busy machine slows
-// both.
+// What one block and one frame of the analysis cost. An iteration is a second of sound; the counters of cost
+// are of the fastest one: a block, two bare transforms. The cost of a block is also given as a ratio to two
+// bare transforms of the same length, measured in the same run around the blocks, so that a busy machine
+// slows both.
+//
+// The other counters tell how far a run can be trusted. A slowdown is the mean of all iterations over the
+// fastest: near 1 on a quiet machine. The notes are those that the analysis finds in a block, on average.
+// Holding is 1 when the tracker ended on a held reading instead of a live one.
 
 #include "analysis/NoteTracker.h"
 #include "analysis/SpectrumAnalyzer.h"
@@ -40,7 +44,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs in turn a batch of blocks and a batch of pairs of transforms, and takes the fastest batch of each.
+// What the batches of one kind took, in seconds for one block or one pair of transforms.
+struct BatchTimes {
+    double dFastest = 1.0;
+    double dSum = 0.0;
+    int nBatches = 0;
+
+    void Add(double dSeconds) {
+        dFastest = std::min(dFastest, dSeconds);
+        dSum += dSeconds;
+        ++nBatches;
+    }
+    // The mean batch as a multiple of the fastest. After the first Add.
+    double GetSlowdown() const { return dSum / nBatches / dFastest; }
+};
+
+// The notes found in a block, on average. Goes through the blocks once more, so that the counting does not
+// burden the timed batches.
+double CountNotes(CSpectrumAnalyzer& analyzer, const std::vector<float>& samples, int nBlock, int nBlocks) {
+    int nNotes = 0;
+    for (int i = 0; i < nBlocks; ++i) {
+        std::copy_n(samples.begin() + std::ptrdiff_t{HOP} * i, nBlock, analyzer.GetInputBuffer());
+        analyzer.Analyze(false, HOP);
+        int nSemitone = 0;
+        for (const NoteReading& reading : analyzer.GetCandidates()) {
+            if (reading != NoteReading::Empty(nSemitone++)) {
+                ++nNotes;
+            }
+        }
+    }
+    return static_cast<double>(nNotes) / nBlocks;
+}
+
+// Runs in turn a batch of blocks and a batch of pairs of transforms, and takes the fastest batch of each and
+// how far the mean lies above it.
 void BlockAgainstTwoTransforms(benchmark::State& state, Sound sound) {
     const int nBlock = static_cast<int>(state.range(0));
     CSpectrumAnalyzer analyzer;
@@ -50,15 +87,22 @@
     while (1 << nOrder < nBlock) {
         ++nOrder;
     }
-    if (!analyzer.Setup(nBlock, SAMPLE_RATE, 20, 7, 24, LOWEST_FREQUENCY) || !first.Allocate(nBlock + 2) ||
-        !second.Allocate(nBlock + 2) || !nspsPrepareRealFft(nOrder)) {
-        state.SkipWithError("no memory");
+    if (!analyzer.Setup(nBlock, SAMPLE_RATE, 20, 7, 24, LOWEST_FREQUENCY)) {
+        state.SkipWithError("the analyzer refused the block length or had no memory");
+        return;
+    }
+    if (!first.Allocate(nBlock + 2) || !second.Allocate(nBlock + 2)) {
+        state.SkipWithError("no memory for the buffers of the bare transforms");
+        return;
+    }
+    if (!nspsPrepareRealFft(nOrder)) {
+        state.SkipWithError("no plan for the bare transforms: order out of range or no memory");
         return;
     }
     const std::vector<float> samples = MakeSound(sound);
     const int nBlocks = (static_cast<int>(samples.size()) - nBlock) / HOP;
-    double dBlock = 1.0;
-    double dTransforms = 1.0;
+    BatchTimes blocks;
+    BatchTimes transforms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < nBlocks; ++i) {
@@ -67,7 +111,7 @@
         }
         const double dSeconds = SecondsSince(start);
         state.SetIterationTime(dSeconds);
-        dBlock = std::min(dBlock, dSeconds / nBlocks);
+        blocks.Add(dSeconds / nBlocks);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < nBlocks; ++i) {
             // The block is put in place here too, and the second transform works on zeros: in place, a result
@@ -76,12 +120,15 @@
             nspsRealFft(first.Data(), nOrder, NSP_FORWARD);
             nspsRealFft(second.Data(), nOrder, NSP_FORWARD);
         }
-        dTransforms = std::min(dTransforms, SecondsSince(start) / nBlocks);
+        transforms.Add(SecondsSince(start) / nBlocks);
     }
     state.SetItemsProcessed(state.iterations() * nBlocks);
-    state.counters["two_ffts_us"] = dTransforms * 1e6;
-    state.counters["block_us"] = dBlock * 1e6;
-    state.counters["ratio"] = dBlock / dTransforms;
+    state.counters["two_ffts_us"] = transforms.dFastest * 1e6;
+    state.counters["block_us"] = blocks.dFastest * 1e6;
+    state.counters["ratio"] = blocks.dFastest / transforms.dFastest;
+    state.counters["two_ffts_slowdown"] = transforms.GetSlowdown();
+    state.counters["block_slowdown"] = blocks.GetSlowdown();
+    state.counters["notes"] = CountNotes(analyzer, samples, nBlock, nBlocks);
 }
 
 BENCHMARK_CAPTURE(BlockAgainstTwoTransforms, guitar, Sound::Guitar)->Arg(1024)->Arg(2048)->UseManualTime();
@@ -98,6 +145,8 @@
         candidate.Set(9, 2, nFrame++ % 2 == 0 ? 1.4F : 1.6F, -15.0F, 110.1F);
         benchmark::DoNotOptimize(tracker.Update(candidate, fHop, SAMPLE_RATE, 0.7F));
     }
+    // Only of the last frame: a count within the loop would be timed with it.
+    state.counters["holding"] = tracker.IsHolding() ? 1.0 : 0.0;
 }
 
 BENCHMARK(TrackerFrame)->Arg(HOP)->Arg(1);
